The window tests pass when their geometry checks find nothing to complain about, yet nothing in this file shows that those checks can find a fault. If one stopped seeing controls outside a window, squeezed controls, cut-off tabs or a faulty page behind another tab, the suite would stay green. Try the checks on small windows whose faults are known, together with sound layouts they must accept. Cover the search for a harmless click point as well. The comment describing the problem check also stands over the wrong function and should be put right. The program's behaviour does not change.

The helpers in this file act as a judge: `problemsOf` returns a list of complaints, and a window passes when that list is empty. An empty list is also what a broken judge returns. A wrong condition that skips too many widgets would therefore look exactly like a program whose windows all fit. I want the file to show that an empty list means something.

The cheapest convincing evidence is a window whose fault I place myself. If I put a button across the edge of a plain `QWidget` and the check names that button, the check works for that case. If I then put the button back and the list is empty, the check is not merely noisy. So most of the new tests go both ways, with one faulty layout and one sound one.

I considered making the checks stricter instead, for example by complaining about overlapping controls or shortened captions. That would judge the program's real windows by rules they have probably never been held to, and I cannot tell from this file whether they would pass. Proving the existing rules comes first, and it leaves the verdict on every real window as it is.

I also considered trying the checks on one of the real windows with a control moved out of place. That would tie the tests to a layout that changes for its own reasons, and it would need the login and the start-up windows. Plain Qt widgets are enough. The new tests are therefore ordinary `TEST` cases in a suite called `WindowChecks`, with no fixture, no client record and no program window.

Take a button named Guardar in a 300x200 window. At 20,20 and at the size it asks for, the expected list is empty. Moved to 295,20, it crosses the right edge, and I expect one line that starts with `Guardar "Guardar" at 295,20` and says it lies outside the window 300x200. Today no test in the file feeds such a button to the check, so losing that line would go unnoticed.

The same button serves for squeezing. Back at 20,20 and resized to 5x5, it lies fully inside the window but is smaller than any push button asks to be, so the expected line says `is 5x5, below its minimum`. I leave out the minimum's own figures, because they depend on the font and the style. Hidden while still 5x5, the button must not be reported, since the check is about what the window shows.

For a window that leaves the screen, I avoid placing it partly outside, because a window manager may pull it back. A width of the available screen width plus 50 cannot fit at any position. On an 800-pixel screen that is 850 pixels. The fixed size gives a window manager no room to shrink it, and the single complaint must say that the window leaves the screen.

Scrolled pages need their own case, because a control far below the visible part is legitimate when scrolling reaches it. The sample has a 260x160 scroll area around a 220x600 content widget. A button at 10,500 is well below the visible part and must be accepted. At y 595 it crosses the end of the content, and then the complaint must name 220x600, which also proves that the content was the bound and not the window.

Tab bars inside a scrolled page follow a different rule: their tabs should be visible without scrolling sideways. I give a tab widget twelve tabs and a width of 1900 inside a 260-wide scroll area, so the bar runs far past the visible width and one complaint about where the tabs end is expected. Narrowed to 200, the bar is bounded by the tab widget and fits, so the list must be empty again.

The walk over pages is where a silent failure would hide the most. I nest one tab widget inside the second page of another, hide that second tab, and place a stray button on the inner page Fondo. A second stray button sits directly on the window. `problemsOf` alone must see only the one on the window. `problemsOnEveryPage` must return exactly two lines: that one once, although it is present on every page, and the other prefixed with `[Fondo]`.

Editors inside spin boxes and editable combo boxes belong to their control, so `partOfAnotherControl` must say yes to them. It must say no to the spin box itself and to a button in a group box, otherwise real controls would quietly drop out of the check. This test needs no shown window. It does need a concrete spin box, hence the `QSpinBox` include.

`harmlessPoint` matters to the stacking tests, because a click on a button by mistake would do something in the program. With a button over the whole 300x200 window, it must find no point. With the button moved to the lower half and a caption above it, it must find a point with y below 100. The second half also keeps the first honest, since a lookup that never found any widget would satisfy the first half on its own.

Both environments have to be served, so the samples are shown through one helper that fixes the size, moves the window to 40,40 and calls `settle()`. That function already chooses between the window manager's round trip and plain event processing. Buttons take their size from `adjustSize()`, which keeps a sound button sound under whatever font is installed.

One thing in the present text is simply wrong: the comment about problems of the window stands above `outerOf`, directly followed by that function's own comment, while `problemsOf` has none. I move it to `problemsOf` and mention the tab rule there, since one of the new tests depends on it. The opening comment of the file also gains a sentence, because it should say that the checks are themselves tried on windows with known faults.

@@ -2,7 +2,8 @@
 // screen is 800 x 600, and the X sessions' screens): it fits, and every control
 // it shows lies inside it at no less than its minimum size. Under a real window
 // manager the frames it adds count, and a window opened from another stays
-// above it. Standard dialogs speak Spanish.
+// above it. Standard dialogs speak Spanish. The checks themselves are tried on
+// small windows built with known faults.
 #include <gtest/gtest.h>
 
 #include "clients/ClientRecord.h"
@@ -53,6 +54,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -103,8 +105,6 @@
     return text.isEmpty() ? name : name + " \"" + text + "\"";
 }
 
-// Problems of the window as it is shown now: outside the screen, controls
-// outside the window or squeezed below their minimum size.
 // The outer frame: as the window manager placed it when there is one.
 QRect outerOf(QWidget *window) {
     return test::xwm::running() ? test::xwm::outerFrame(window) : window->frameGeometry();
@@ -117,6 +117,9 @@
         QCoreApplication::processEvents();
 }
 
+// Problems of the window as it is shown now: outside the screen, tabs cut off
+// at the side of a scrolled page, controls outside the window or squeezed
+// below their minimum size.
 QStringList problemsOf(QWidget *window) {
     QStringList out;
     const QRect screen = window->screen()->availableGeometry();
@@ -250,6 +253,123 @@
 
 }  // namespace
 
+namespace {
+
+// A button of the size it asks for, named after its text.
+QPushButton *placeButton(QWidget *parent, const QString &name, QPoint at) {
+    auto *button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    button->adjustSize();
+    button->move(at);
+    return button;
+}
+
+void showSample(QWidget &window, QSize size) {
+    window.setFixedSize(size);
+    window.move(40, 40);
+    window.show();
+    settle();
+}
+
+}  // namespace
+
+TEST(WindowChecks, AControlOutsideTheWindowOrSqueezedIsReported) {
+    QWidget window;
+    auto *button = placeButton(&window, "Guardar", QPoint(20, 20));
+    showSample(window, QSize(300, 200));
+    EXPECT_EQ(problemsOf(&window).join("\n").toStdString(), "");
+    button->move(295, 20);
+    const QStringList outside = problemsOf(&window);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside.first().startsWith("Guardar \"Guardar\" at 295,20 ")) << outside.first().toStdString();
+    EXPECT_TRUE(outside.first().endsWith("lies outside the window 300x200")) << outside.first().toStdString();
+    button->setGeometry(20, 20, 5, 5);
+    const QStringList squeezed = problemsOf(&window);
+    ASSERT_EQ(squeezed.size(), 1);
+    EXPECT_TRUE(squeezed.first().contains("is 5x5, below its minimum")) << squeezed.first().toStdString();
+    // What does not show is no problem.
+    button->hide();
+    EXPECT_EQ(problemsOf(&window).join("\n").toStdString(), "");
+}
+
+TEST(WindowChecks, AWindowWiderThanTheScreenIsReported) {
+    QWidget window;
+    showSample(window, QSize(window.screen()->availableGeometry().width() + 50, 100));
+    const QStringList wide = problemsOf(&window);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide.first().contains("leaves the screen")) << wide.first().toStdString();
+}
+
+TEST(WindowChecks, AScrolledPageIsJudgedByItsContent) {
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 260, 160);
+    auto *content = new QWidget;
+    content->resize(220, 600);
+    auto *button = placeButton(content, "Abajo", QPoint(10, 500));
+    area->setWidget(content);
+    showSample(window, QSize(300, 200));
+    EXPECT_EQ(problemsOf(&window).join("\n").toStdString(), "");
+    button->move(10, 595);
+    const QStringList beyond = problemsOf(&window);
+    ASSERT_EQ(beyond.size(), 1);
+    EXPECT_TRUE(beyond.first().endsWith("lies outside the window 220x600")) << beyond.first().toStdString();
+}
+
+TEST(WindowChecks, TabsCutOffAtTheSideOfAScrolledPageAreReported) {
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 260, 160);
+    auto *content = new QWidget;
+    content->resize(2000, 150);
+    auto *tabs = new QTabWidget(content);
+    tabs->setObjectName("Paginas");
+    for (int i = 1; i <= 12; ++i) tabs->addTab(new QWidget, QStringLiteral("Página %1").arg(i));
+    tabs->setGeometry(0, 0, 1900, 100);
+    area->setWidget(content);
+    showSample(window, QSize(300, 200));
+    const QStringList cut = problemsOf(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith("Paginas's tabs end at ")) << cut.first().toStdString();
+    tabs->resize(200, 100);
+    settle();
+    EXPECT_EQ(problemsOf(&window).join("\n").toStdString(), "");
+}
+
+TEST(WindowChecks, AFaultOnAHiddenInnerPageIsFoundAndTheOthersAreToldOnce) {
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    outer->setGeometry(10, 10, 280, 180);
+    outer->addTab(new QWidget, "Primera");
+    auto *second = new QWidget;
+    outer->addTab(second, "Segunda");
+    auto *inner = new QTabWidget(second);
+    inner->addTab(new QWidget, "Dentro");
+    auto *deep = new QWidget;
+    inner->addTab(deep, "Fondo");
+    placeButton(deep, "Perdido", QPoint(1000, 10));
+    placeButton(&window, "Fuera", QPoint(295, 5));
+    outer->setTabVisible(1, false);
+    showSample(window, QSize(300, 200));
+    EXPECT_EQ(problemsOf(&window).size(), 1);
+    const QStringList all = problemsOnEveryPage(&window);
+    ASSERT_EQ(all.size(), 2) << all.join("\n").toStdString();
+    EXPECT_TRUE(all.first().startsWith("Fuera ")) << all.first().toStdString();
+    EXPECT_TRUE(all.last().startsWith("[Fondo] Perdido ")) << all.last().toStdString();
+}
+
+TEST(WindowChecks, OnlyThePartsOfAControlAreLeftToIt) {
+    QWidget window;
+    auto *spin = new QSpinBox(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto *group = new QGroupBox(&window);
+    EXPECT_TRUE(partOfAnotherControl(spin->findChild<QLineEdit *>(), &window));
+    EXPECT_TRUE(partOfAnotherControl(combo->lineEdit(), &window));
+    EXPECT_FALSE(partOfAnotherControl(spin, &window));
+    EXPECT_FALSE(partOfAnotherControl(placeButton(group, "Suelto", QPoint(5, 5)), &window));
+}
+
 TEST_F(WindowFitTest, EveryWindowFitsTheScreen) {
     ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), expectedScreen());
     TFUsuarios login(windows.mainWindowLink());
@@ -316,6 +436,22 @@
 }
 
 }  // namespace
+
+TEST(WindowChecks, AHarmlessPointIsNotOnAButton) {
+    QWidget window;
+    auto *caption = new QLabel("Oficina", &window);
+    caption->setGeometry(0, 0, 300, 100);
+    auto *button = placeButton(&window, "Todo", QPoint(0, 0));
+    button->resize(300, 200);
+    showSample(window, QSize(300, 200));
+    EXPECT_FALSE(harmlessPoint(&window).has_value());
+    // The caption above the button is free again.
+    button->setGeometry(0, 100, 300, 100);
+    settle();
+    const std::optional<QPoint> at = harmlessPoint(&window);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(window.mapFromGlobal(*at).y(), 100);
+}
 
 class WindowManager : public WindowFitTest {
 protected:
